When a check fails partway through a slot of the SQLite file layer test, the slot returns before its cleanup, so the file record it opened, or the connection and statement in the last slot, is never closed. One real failure then also leaves an open file behind for the rest of the run. Several slots also discard the result of closing, so a layer that fails to close goes unnoticed there. Open files, connections and statements should be released however a slot ends, and those closing results should be checked. Existing checks must stay.

The slots depend on running to their last line. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, and the xClose call comes after the checks. The comment in VfsFile states this arrangement openly: the record dies with the VfsFile, so each test closes any file it opened before returning. That holds only while every check passes. On the first failure the slot returns with the file still open, which is exactly when a tidy state would help with the diagnosis.

The cause is in VfsFile itself. It owns the bytes of the record in m_memory, but it does not own what xOpen puts behind those bytes. When the object goes out of scope, the vector frees the buffer and nobody calls xClose. The layer does its file access through QFile, so the record most likely points to a QFile object that is now unreachable. The layer does no locking and expects one connection per file at a time, so a forgotten handle is a poor neighbour for later slots. A sanitizer build would probably also report the leak beside the real failure.

Take the end of the failed-read slot as an example, and suppose that guarded.at(17) is 0x00 instead of 0x55. Today the QCOMPARE on that byte records the failure and returns, and the xClose on the next line never runs. The record still has a non-null pMethods when its memory is freed. With the new lines the same failure is recorded, but the destructor of VfsFile sees the non-null pMethods and calls xClose before the buffer goes away.

The obvious home for the remedy is therefore a destructor on VfsFile. The alternative is a scope guard in every slot that opens a record, but that repeats the same line many times, and the next slot somebody writes can forget it. The class already has the one piece of state it needs: methods() returns null before xOpen installs a table and null again after xClose. Testing it tells the destructor whether there is anything left to close, without a separate flag.

That test also covers the ordinary path. A slot that closes its own record leaves pMethods null, so the destructor does nothing and the file is not closed a second time. A record whose open fails still receives a method table, so it can reach the destructor with a non-null pointer if a check fails before its close. Calling xClose is right in that case too, because xClose accepts such a record.

Once the class closes files, copying it becomes dangerous. A copied VfsFile would hold the same bytes, including the same pMethods and whatever the record points to, and both destructors would close the same file. Until now a copy was merely useless. I disable copying with Q_DISABLE_COPY. The open helper should be unaffected, because it probably takes the record by reference. The comment on m_memory has to change as well, since it presents the explicit close as the only protection.

The destructor cannot report a result, so it must not replace the explicit closes. The slots for short reads, for the failed read and for writing and truncating call xClose and drop what it returns. A layer that returned an error there would pass unnoticed. I compare those results with SQLITE_OK and then verify that methods() is null. The second check matters more now, because the destructor relies on that reset. It is also worth having after a failed read, where the layer has just been through its error path.

The connection slot has the same weakness with different objects. Suppose the query returned "two,one" instead of "one,two". Today the comparison fails and returns before sqlite3_finalize and sqlite3_close, so both the statement and the connection are leaked. VfsFile is no help there, because SQLite allocates its own records for that connection. Two scope guards fit well: one closes db, and the other finalizes stmt. In the same failure, both now run as the slot returns.

The order of those guards is important. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement still exists. The statement guard is declared after the connection guard, so it is destroyed first and the close can succeed. The slot uses one variable, db, for two connections in turn, so I set db to null after each checked close. sqlite3_close ignores a null pointer, which makes the guard harmless between the two connections and at the end.

Finalizing needs a little more care than closing. If sqlite3_close returns SQLITE_BUSY, the handle is still valid, so a second attempt by the guard is safe. sqlite3_finalize, by contrast, frees the statement even when it returns an error code. If I compared its result directly, a failing comparison would return with stmt still set, and the guard would finalize freed memory. I therefore store the result, clear stmt, and only then compare the stored value with SQLITE_OK.

A test should pin down the new behaviour of the record, because no passing slot would otherwise depend on it. I add a slot whose lambda opens a file for writing, writes the nine bytes of "abandoned" at offset 0 and returns without xSync or xClose. With the present VfsFile those bytes would probably still sit in the write buffer of the lost QFile, and reading the file would give an empty array. With the destructor the file is closed when the lambda returns, so the content on disk is "abandoned".

That slot then removes the file with xDelete and verifies that it is gone, which on a platform that refuses to delete open files is further evidence of the close. It also covers something useful about the layer: closing alone is enough to bring unsynced writes to disk. The open inside the lambda is writable, so it must expect the journal note like the other writable opens. No existing check is removed or relaxed, and the layer itself does not change.

@@ -27,6 +27,14 @@
         : m_memory(static_cast<size_t>(vfs->szOsFile), '\0')
     {
     }
+    // A failed check returns from its slot at once and skips the xClose further down, so a record
+    // that is still open is closed here. xClose resets pMethods to null, so a record that the test
+    // has already closed is not closed a second time.
+    ~VfsFile()
+    {
+        if (methods())
+            methods()->xClose(get());
+    }
     // SQLite's interface requires every layer's file record to begin with a sqlite3_file header,
     // so the start of the buffer can be used as one.
     sqlite3_file* get() { return reinterpret_cast<sqlite3_file*>(m_memory.data()); }
@@ -34,7 +42,11 @@
     const sqlite3_io_methods* methods() { return get()->pMethods; }
 
 private:
-    // The record dies with the VfsFile, so each test closes any file it opened before returning.
+    // A copy would refer to the same open file and close it a second time.
+    Q_DISABLE_COPY(VfsFile)
+
+    // The record dies with the VfsFile. Each test still closes what it opened and checks the
+    // result, which the destructor cannot report; the destructor covers slots that return early.
     std::vector<char> m_memory;
 };
 
@@ -172,7 +184,8 @@
         // A later in-range read still succeeds, so the short read left the file usable.
         QCOMPARE(file.methods()->xRead(file.get(), buffer.data(), 20, 10), SQLITE_OK);
         QCOMPARE(buffer.left(20), content.mid(10, 20));
-        file.methods()->xClose(file.get());
+        QCOMPARE(file.methods()->xClose(file.get()), SQLITE_OK);
+        QVERIFY(!file.methods());
     }
 
     void failedReadTouchesNothingOutsideTheBuffer()
@@ -191,7 +204,9 @@
         QVERIFY(rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ);
         QCOMPARE(guarded.at(0), '\x55');
         QCOMPARE(guarded.at(17), '\x55');
-        file.methods()->xClose(file.get());
+        // The failed read must not keep the record from closing cleanly.
+        QCOMPARE(file.methods()->xClose(file.get()), SQLITE_OK);
+        QVERIFY(!file.methods());
     }
 
     void writeTruncateSyncAndSize()
@@ -227,7 +242,29 @@
         QCOMPARE(m->xDeviceCharacteristics(file.get()), 0);
         // Neither shared memory nor memory-mapped reads are offered.
         QVERIFY(!m->xShmMap && !m->xFetch);
-        m->xClose(file.get());
+        QCOMPARE(m->xClose(file.get()), SQLITE_OK);
+        QVERIFY(!file.methods());
+    }
+
+    void earlyReturnStillClosesTheRecord()
+    {
+        const QString path = m_dir.filePath("abandoned.bin");
+        // Leaves its record the way a slot does when a check fails: the file is open for writing
+        // and neither xSync nor xClose has been called.
+        const auto writeAndLeave = [&] {
+            VfsFile file(m_vfs);
+            QTest::ignoreMessage(QtDebugMsg, kJournalNote);
+            const int rc = open(file, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            if (rc != SQLITE_OK)
+                return rc;
+            return file.methods()->xWrite(file.get(), "abandoned", 9, 0);
+        };
+        QCOMPARE(writeAndLeave(), SQLITE_OK);
+        // Closing flushes what was written, so the content is on disk although nothing synced it.
+        QCOMPARE(readFile(path), QByteArray("abandoned"));
+        // Some platforms refuse to delete a file that is still open.
+        QCOMPARE(m_vfs->xDelete(m_vfs, path.toUtf8().constData(), 0), SQLITE_OK);
+        QVERIFY(!QFile::exists(path));
     }
 
     void closedFileOperationsFail()
@@ -297,6 +334,9 @@
     {
         const QString path = m_dir.filePath(QString::fromUtf8("via ✓ qfile.db"));
         sqlite3* db = nullptr;
+        // Closes the connection that is open when a failed check returns early. db is set back to
+        // null after each checked close, and sqlite3_close ignores a null pointer.
+        const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
         // Every open for writing notes the journal requirement; SQLite may open more than once.
         QTest::ignoreMessage(QtDebugMsg, kJournalNote);
         // The layer's name as the last argument routes every file this connection opens through
@@ -310,17 +350,26 @@
                               "INSERT INTO t VALUES ('one'), ('two');",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
 
         // The file is an ordinary database: SQLite's own layer reads it back.
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
+        // Declared after closeDb, so it runs first: sqlite3_close refuses a connection that still
+        // has a statement.
+        const auto finalizeStmt = qScopeGuard([&stmt] { sqlite3_finalize(stmt); });
         QCOMPARE(sqlite3_prepare_v2(db, "SELECT group_concat(a) FROM t", -1, &stmt, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
         // The rows come back in insertion order, so the concatenation reads "one,two".
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), QByteArray("one,two"));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // sqlite3_finalize frees the statement even when it returns an error, so stmt is cleared
+        // before the check can return and run the guard.
+        const int finalized = sqlite3_finalize(stmt);
+        stmt = nullptr;
+        QCOMPARE(finalized, SQLITE_OK);
+        QCOMPARE(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
     }
 };
 
